RecordsShareAndSpanPagesAndReadBack checks three behaviours in one body: dense packing, the fresh page after close(), and the fresh start when another allocation takes the next pages. The last two depend on page numbers left over from the eight records packed first, so changing those sizes makes the later comments wrong. The packing call is also repeated in full, and each expected record is kept apart from its place. Give each behaviour its own test with a self-contained setup, and remove the repetition. Keep the existing expectations; RecordPacker itself must not change.

The test RecordsShareAndSpanPagesAndReadBack covers more than its name says. It packs eight records and checks that they read back, that the second shares a page with the first, and that no more pages are taken than the bytes need. The same Pages and RecordPacker then go on to check what close() does, and after that what happens when pages.next is moved by hand between two adds.

The cost of this shows in the later comments, which speak of pages 15, 16, 19 and 20. Those numbers come from the sizes list. The eight sizes sum to 34570 bytes, which needs five pages of 8164 bytes, so the first part uses pages 10 to 14 and the record after close() lands on 15. If someone adds a size that needs one more page, every later number moves. The assertions still hold, because they use pages.next - 1 and an offset of 0, but the comments become wrong without any failure to point at them.

The second problem is repetition. Each of the three packing sites writes packer.add with pages.allocate(), pages.stage() and a trailing value(). The two callbacks always come from the same Pages object, so they tell the reader nothing about the case. The expected bytes also travel separately from the place: the loop builds a pair by hand, one record lives in the local spanning, and record(10, 1) is written once to pack it and again to compare it. A change to one of those two calls has to be repeated in the other.

I want a small struct, Placed, that holds the place and the bytes, and an add member on Pages that takes the packer and the bytes and returns a Placed. The loop can then collect Placed values directly, and the sharing checks read placed[1].place.offset instead of placed[1].first.offset. The existing range loop with its structured binding over place and bytes works on this aggregate as it does on the pair, so it can stay as it is.

I considered putting the RecordPacker inside Pages, which would shorten the calls further. I prefer to pass it in, because the packer is the object under test and close() is called on it directly; hiding it in the fake page source would blur which side does what. I also considered a helper that does the reading back and the comparison. Its EXPECT_EQ would report the helper's line on failure instead of the line in the test, so the comparisons stay in the test bodies.

The error behaviour does not change. The new member still calls value() on the result of packer.add, so a failing add throws from there just as it does at the three sites today. It copies the bytes into the returned struct, which does not matter for test records of at most 20000 bytes.

For close(), the new test packs 100 bytes first, so that page 10 is open, and then closes the packer. That first record matters: with nothing packed before it, a record would start at offset 0 whether or not close() did anything. The next record of 10 bytes should then take page 11 at offset 0, with pages.next at 12. Under the present lines the same checks see page 15 and pages.next at 16. If close() had no effect, the record would land on page 10 at offset 100, and the offset check would fail.

For the other allocation in between, the new test packs 10 bytes on page 10 and adds 3 to pages.next, which moves it from 11 to 14. A record of kPageCapacity bytes does not fit behind those 10 bytes and needs a following page, but allocate returns 14 where 11 would continue the run. The packer then retries on page 15 and leaves 14 unused. Today the same sequence runs from an open page 15, gets 19 instead of 16, and ends on 20. The distances are the same, and the numbers now follow from lines in the same test.

No expectation may get lost when the body is split. The small record's read back currently comes at the very end and serves two purposes: it shows that the record packed after close() is readable, and that the retry left its page alone. Those purposes now belong to different tests, so I keep the comparison in both. The offset checks, the start page check and the read back of the full-page record each go with their own behaviour.

One detail does change: the page being closed holds 100 bytes instead of the 1914 that the eight records leave on page 14. Both are partly filled open pages, so the condition that close() has to handle is the same. The dense packing test keeps its sizes and its page count formula, and its comment about pages 10 to 13 remains true, because that test still starts with a fresh Pages.

@@ -19,6 +19,12 @@
   return r;
 }
 
+// A packed record: the place the packer gave it and the bytes it has to read back as.
+struct Placed {
+  PackedPlace place;
+  Bytes bytes;
+};
+
 // Pages handed out from 10 on; staged plaintexts kept as a page cache would.
 struct Pages {
   std::uint64_t next = 10;
@@ -38,6 +44,10 @@
       return {};
     };
   }
+  // Packs bytes with packer onto these pages; a failed add throws from value().
+  Placed add(RecordPacker& packer, const Bytes& bytes) {
+    return {packer.add(bytes, allocate(), stage()).value(), bytes};
+  }
   Result<Bytes> read(const PackedPlace& place) {
     return read_packed(place, [this](std::uint64_t page) -> Result<Bytes> {
       const auto it = staged.find(page);
@@ -53,37 +63,45 @@
   // 100 and three of 2100 fill 6400 bytes of page 10; the 20000 then run to byte 26400, over pages
   // 10 to 13; all 34570 bytes need five pages.
   const std::vector<std::size_t> sizes = {100, 2100, 2100, 2100, 20000, 5, kPageCapacity, 1};
-  std::vector<std::pair<PackedPlace, Bytes>> placed;
+  std::vector<Placed> placed;
   std::size_t total = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const Bytes r = record(sizes[i], static_cast<std::uint8_t>(i));
-    const PackedPlace place = packer.add(r, pages.allocate(), pages.stage()).value();
-    EXPECT_TRUE(check_place(place).has_value()) << i;
-    placed.emplace_back(place, r);
+    placed.push_back(pages.add(packer, record(sizes[i], static_cast<std::uint8_t>(i))));
+    EXPECT_TRUE(check_place(placed.back().place).has_value()) << i;
     total += sizes[i];
   }
   for (const auto& [place, bytes] : placed) EXPECT_EQ(pages.read(place).value(), bytes);
-  EXPECT_EQ(placed[1].first.start_page, placed[0].first.start_page);  // several to a page
-  EXPECT_EQ(placed[1].first.offset, 100u);
+  EXPECT_EQ(placed[1].place.start_page, placed[0].place.start_page);  // several to a page
+  EXPECT_EQ(placed[1].place.offset, 100u);
   // Packed densely: no more pages than the bytes need.
   EXPECT_EQ(pages.next - 10, (total + kPageCapacity - 1) / kPageCapacity);
+}
 
-  // After close() (a flush wrote the open page) the next record starts a page of its own, and so
-  // does one whose next pages went elsewhere.
+TEST(PackedRecordsTest, AfterCloseTheNextRecordStartsAPageOfItsOwn) {
+  Pages pages;
+  RecordPacker packer;
+  // Page 10 is open with 100 bytes until close() (a flush wrote it), so the next record takes
+  // fresh page 11 at offset 0.
+  pages.add(packer, record(100, 0));
   packer.close();
-  // After close the record takes fresh page 15 at offset 0.
-  const PackedPlace after = packer.add(record(10, 1), pages.allocate(), pages.stage()).value();
-  EXPECT_EQ(after.offset, 0u);
-  EXPECT_EQ(after.start_page, pages.next - 1);
+  const Placed after = pages.add(packer, record(10, 1));
+  EXPECT_EQ(after.place.offset, 0u);
+  EXPECT_EQ(after.place.start_page, pages.next - 1);
+  EXPECT_EQ(pages.read(after.place).value(), after.bytes);
+}
+
+TEST(PackedRecordsTest, ARecordWhoseNextPagesWentElsewhereStartsAPageOfItsOwn) {
+  Pages pages;
+  RecordPacker packer;
+  const Placed earlier = pages.add(packer, record(10, 1));
   pages.next += 3;  // another allocation in between
-  const Bytes spanning = record(kPageCapacity, 2);
-  // Page 15 is open with 10 bytes, but allocate returns 19 rather than 16, so add retries on page
-  // 20 and page 19 stays unused.
-  const PackedPlace moved = packer.add(spanning, pages.allocate(), pages.stage()).value();
-  EXPECT_EQ(moved.offset, 0u);
-  EXPECT_EQ(pages.read(moved).value(), spanning);
-  // The retry staged nothing on page 15, so the earlier record reads unchanged.
-  EXPECT_EQ(pages.read(after).value(), record(10, 1));
+  // Page 10 is open with 10 bytes, but allocate returns 14 rather than 11, so add retries on page
+  // 15 and page 14 stays unused.
+  const Placed moved = pages.add(packer, record(kPageCapacity, 2));
+  EXPECT_EQ(moved.place.offset, 0u);
+  EXPECT_EQ(pages.read(moved.place).value(), moved.bytes);
+  // The retry staged nothing on page 10, so the earlier record reads unchanged.
+  EXPECT_EQ(pages.read(earlier.place).value(), earlier.bytes);
 }
 
 TEST(PackedRecordsTest, PlacesThatNoPackerMakesAreRefused) {
